The tests for repairing backward intervals say too little when something goes wrong. A row that could not be read is reported as a row that is not stored, so a check that an interval was refused can pass on a failed query. A connection that does not open is dereferenced, and a failed opening, repair or sync write gives no reason. The log counts do not show what was logged. Make these failures explain themselves. Also cover a repair that the database refuses: it must report its error, leave the interval unchanged, and succeed once the refusal is gone.

The weakest point is the `row` helper. It runs a query and returns "missing" whenever `rs.next()` is false. `ResultSet` documents that `next()` returns false both at the end and on an error, and that a result set whose query failed to prepare has no rows. So three situations share one answer: the row is absent, the query was never valid, or the step failed.

This matters because "missing" is a legitimate expectation here. The comment on the sync test says that a worse interval is not stored at all, so that case is probably compared against exactly this text. If the SELECT failed, for example because a column name no longer matched, `row` would return "missing" today and that check would pass without having read anything. With the new lines the same failure gives "unreadable: " followed by the connection's message, which equals no expected value. A row that is truly absent still gives "missing".

The order of the two tests in `row` is deliberate. I check the validity of the result set before calling `next()`, and ask `hadError()` only after `next()` has returned false. Checking validity afterwards would be risky, because a result set may hand its statement back once it reaches the end, and an ordinary absent row could then look like a failed query. The text comes from `lastFailureMessage()` rather than `lastErrorMessage()`, since the header says that the connection's own message moves on with the next statement.

The second weakness is the missing reasons. `Database::open` returns a null pointer and fills an `Error` on failure, yet the start-up test calls it without one and uses the pointer at once. `peek` has the same null result but offers no error parameter. In both places a failed open ends in a null dereference instead of a failed assertion. I assert each pointer before its first use, with the error's description where one exists and the file's path where only `peek` is available. Changing `peek` itself would touch a support header that other tests probably share, and these checks do not need that.

The `DAO` already offers everything else that is needed. `openError()` says why the file was not opened or migrated, and both `repairBackwardIntervals` and `write` take an optional `Error*`. Today the assertions print only that a call returned false. I pass the error and stream its description. For readiness I use `value_or(Error{})`, so that the message itself cannot fail on an empty optional if `isReady()` is false without a stored error. The first `DAO`, which exists only to create the schema, gets the same check, because otherwise a failed creation would surface later as a confusing insert failure.

The log counts need a different kind of message. If the repair logged two lines containing "stored as zero length" instead of three, the present output would say that 2 is not 3, and the reader would have to guess whether a line was absent or worded differently. Streaming the captured lines answers that directly. A small helper in the fixture joins them, because three checks need the same text: the two counts and the check that a second repair logs nothing more.

The `PRAGMA data_version` reading has a smaller version of the same problem. The first reading replaces an absent answer with -1, and the second is compared as an optional. A failed first read therefore appears as a version mismatch. Keeping the first reading as an optional and asserting that it has a value separates a failed read from a real change, and the comparison stays as strict as before.

Better messages alone would still leave the failure result of `repairBackwardIntervals` unexercised in the start-up test, which only asserts success. The header promises false and a filled `*error` when the read or the write failed. To provoke a write failure I create a trigger on `time_intervals` that raises ABORT before any update. Dropping the table would also fail the call, but there would then be no row left to show that nothing changed. Holding the file locked would mean waiting for the busy timeout, and it would exercise `kErrorBusy` instead of a failed statement.

The stored interval starts at 1772442000.5 and ends at 1772442000, half a second early and so within the 2 second limit. While the trigger exists, the repair must return false with the `DAO` domain and `kErrorStatement`, and `row` must still give "1772442000.500000 1772442000.000000 1 0". After the trigger is dropped, the same call must succeed and the row must read "1772442000.500000 1772442000.500000 1 1". The second half matters because it shows that a failed repair is only postponed, and that the interval is still found and marked for upload later.

This case assumes that the repair changes the row with an UPDATE statement, which is probably so, since it corrects a row that is already stored. I leave the log out of this case, because whether the repair logs before or after its statement is not something the header promises. I also check only the error's domain and code, not its wording, so a clearer description in the `DAO` would not break the test.

The expected values already in the tests stay as they are, and nothing outside the tests has to change. The additions to existing checks are messages, or assertions on conditions that the following lines already depend on. The only check whose meaning shifts is the "missing" one, which becomes stricter because it now accepts only a read that succeeded and found no row.

@@ -14,23 +14,37 @@
 class BackwardIntervalRepairTest : public ZentrelTest {
  protected:
   std::string path() const { return home() + "/database.sqlite"; }
+  // The captured lines, for the message of a check on them.
+  static std::string logged(const LogCapture& capture) {
+    std::string all;
+    for (const auto& l : capture.lines()) all += l + "\n";
+    return all;
+  }
+  // "missing" only for a row that is not stored: a read that failed says why instead.
   static std::string row(Database& db, const std::string& guid) {
     ResultSet rs = db.executeQuery(
         "SELECT start, finish, start_m = finish_m, sync_status FROM time_intervals WHERE guid = ?",
         {guid});
-    if (!rs.next()) return "missing";
+    if (!rs.valid()) return "unreadable: " + db.lastFailureMessage();
+    if (!rs.next()) return rs.hadError() ? "unreadable: " + db.lastFailureMessage() : "missing";
     return std::to_string(rs.doubleAt(0)) + " " + std::to_string(rs.doubleAt(1)) + " " +
            std::to_string(rs.int64At(2)) + " " + std::to_string(rs.int64At(3));
   }
 };
 
 TEST_F(BackwardIntervalRepairTest, TheStartUpRepairTakesWhatTheRaceWroteAndLeavesTheRest) {
-  { DAO first(path()); }
   {
-    auto db = Database::open(path());
+    DAO first(path());
+    ASSERT_TRUE(first.isReady()) << first.openError().value_or(Error{}).description;
+  }
+  Error error;
+  {
+    auto db = Database::open(path(), &error);
+    ASSERT_TRUE(db) << error.description;
     ASSERT_TRUE(db->executeUpdate(
         "INSERT INTO logs (guid, category_guid, state, sync_status, is_deleted) VALUES "
-        "('L', 'T', 0, 0, 0)"));
+        "('L', 'T', 0, 0, 0)"))
+        << db->lastFailureMessage();
     // guid, start, finish, deleted
     ASSERT_TRUE(db->executeUpdate(
         "INSERT INTO time_intervals (guid, start, finish, start_m, finish_m, log_guid, "
@@ -40,13 +54,15 @@
         "('at-limit', 1772444002, 1772444000, 1772443980, 1772443980, 'L', 0, 0), "
         "('worse', 1772445003.5, 1772445000, 1772444940, 1772444940, 'L', 0, 0), "
         "('deleted', 1772446000.5, 1772446000, 1772445960, 1772445960, 'L', 0, 1), "
-        "('forward', 1772447000, 1772447060, 1772447000, 1772447060, 'L', 0, 0)"));
+        "('forward', 1772447000, 1772447060, 1772447000, 1772447060, 'L', 0, 0)"))
+        << db->lastFailureMessage();
   }
   DAO dao(path());
-  ASSERT_TRUE(dao.isReady());
+  ASSERT_TRUE(dao.isReady()) << dao.openError().value_or(Error{}).description;
   auto log = Log::addCaptureLogger();
-  ASSERT_TRUE(dao.repairBackwardIntervals());
+  ASSERT_TRUE(dao.repairBackwardIntervals(&error)) << error.description;
   auto db = peek(dao);
+  ASSERT_TRUE(db) << "cannot open " << dao.path();
   EXPECT_EQ(row(*db, "within"), "1772442000.500000 1772442000.500000 1 1");
   EXPECT_EQ(row(*db, "across"), "1772443000.200000 1772443000.200000 1 1");
   EXPECT_EQ(row(*db, "at-limit"), "1772444002.000000 1772444002.000000 1 1");
@@ -58,14 +74,15 @@
     repaired += l.find("stored as zero length") != std::string::npos;
     left += l.find("left as it is") != std::string::npos;
   }
-  EXPECT_EQ(repaired, 3);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(repaired, 3) << logged(*log);
+  EXPECT_EQ(left, 1) << logged(*log);
 
   // Once repaired, the next start finds nothing to do and writes nothing.
   const auto before = log->lines().size();
-  const int64_t changes = db->int64ForQuery("PRAGMA data_version").value_or(-1);
-  ASSERT_TRUE(dao.repairBackwardIntervals());
-  EXPECT_EQ(log->lines().size(), before);
+  const auto changes = db->int64ForQuery("PRAGMA data_version");
+  ASSERT_TRUE(changes.has_value()) << db->lastFailureMessage();
+  ASSERT_TRUE(dao.repairBackwardIntervals(&error)) << error.description;
+  EXPECT_EQ(log->lines().size(), before) << logged(*log);
   EXPECT_EQ(db->int64ForQuery("PRAGMA data_version"), changes);
 
   // The look-up reads only the index of such rows, so a start with none costs next to nothing.
@@ -76,10 +93,39 @@
   EXPECT_NE(how.find("intervals_backwards"), std::string::npos) << how;
 }
 
+// A repair the database refuses says so in its error and leaves the interval for the next start.
+TEST_F(BackwardIntervalRepairTest, ARepairThatCannotBeStoredFailsAndChangesNothing) {
+  DAO dao(path());
+  ASSERT_TRUE(dao.isReady()) << dao.openError().value_or(Error{}).description;
+  ASSERT_TRUE(dao.saveLog(log("L", "T")));
+  auto db = peek(dao);
+  ASSERT_TRUE(db) << "cannot open " << dao.path();
+  ASSERT_TRUE(db->executeUpdate(
+      "INSERT INTO time_intervals (guid, start, finish, start_m, finish_m, log_guid, "
+      "sync_status, is_deleted) VALUES "
+      "('early', 1772442000.5, 1772442000, 1772442000, 1772442000, 'L', 0, 0)"))
+      << db->lastFailureMessage();
+  ASSERT_TRUE(db->executeUpdate(
+      "CREATE TRIGGER refuse_repair BEFORE UPDATE ON time_intervals "
+      "BEGIN SELECT RAISE(ABORT, 'repair refused'); END"))
+      << db->lastFailureMessage();
+  Error error;
+  EXPECT_FALSE(dao.repairBackwardIntervals(&error));
+  EXPECT_EQ(error.domain, DAO::kErrorDomain);
+  EXPECT_EQ(error.code, DAO::kErrorStatement) << error.description;
+  EXPECT_EQ(row(*db, "early"), "1772442000.500000 1772442000.000000 1 0");
+
+  // With the refusal gone, the same interval is found again and repaired.
+  ASSERT_TRUE(db->executeUpdate("DROP TRIGGER refuse_repair")) << db->lastFailureMessage();
+  ASSERT_TRUE(dao.repairBackwardIntervals(&error)) << error.description;
+  EXPECT_EQ(row(*db, "early"), "1772442000.500000 1772442000.500000 1 1");
+}
+
 // A sync answer holding such intervals: stored as zero length and marked to go back up, a worse
 // one not stored at all, a deleted one as it came.
 TEST_F(BackwardIntervalRepairTest, IntervalsFromASyncAreRepairedBeforeTheyAreStored) {
   DAO dao(path());
+  ASSERT_TRUE(dao.isReady()) << dao.openError().value_or(Error{}).description;
   ASSERT_TRUE(dao.saveLog(log("L", "T")));
   struct Case {
     const char* guid;
@@ -99,9 +145,13 @@
     i->logGuid = "L";
     i->deleted = c.deleted;
     i->revision = 7;
+    Error error;
     ASSERT_TRUE(dao.write(
-        "sync", [&](Database& db, bool& rollback) { return dao.syncInterval(i, db, rollback); }));
+        "sync", [&](Database& db, bool& rollback) { return dao.syncInterval(i, db, rollback); },
+        &error))
+        << error.description;
     auto db = peek(dao);
+    ASSERT_TRUE(db) << "cannot open " << dao.path();
     EXPECT_EQ(row(*db, c.guid), c.stored);
   }
 }
